A selection drag on a terminal page ends only when the left button's release reaches the page. If the page loses the focus or is hidden in the middle of a drag, that release may never arrive. The page then still counts as being dragged, so it can go on scrolling by itself and stop following new lines. Resetting the page during a drag also leaves the drag running over text that is gone. A drag should end in these cases, and also on a mouse move without the left button or a new left press. Unless the page is reset, the text selected so far should stay selected.

The state of a selection drag lives in three members: `m_dragging`, `m_marginMode` and the timer `m_dragScroll`. `mouseReleaseEvent` sets both flags to false and stops the timer when the left button comes up. None of the other handlers concerned here sets `m_dragging` back to false, so the page relies on that release always being delivered to it.

That assumption does not hold. A dialog can open or the user can switch windows while the button is down, and the release then goes elsewhere or is lost. `focusOutEvent` currently calls the base class and repaints, so the drag survives. `mouseMoveEvent` has the evidence in hand when a move arrives without the left button, but it merely returns and leaves `m_dragging` true.

The consequences outlast the gesture. `FollowEnd` is documented to follow new lines unless the user has scrolled away or is dragging a selection, so a stale `m_dragging` holds the view still while output keeps arriving. If the cursor was outside the viewport when the release was lost, `m_dragScroll` is probably still running and keeps moving the view and the caret. A stale `m_marginMode` can also make a later Shift click select whole lines when the user clicked in the text.

A reset is a second form of the same problem. `ResetView` clears the selection and puts `m_anchor` and `m_caret` back to `TextPos{}`, but it does not touch the drag. The filter page is reset by a signal from the search thread, so this can happen while the user holds the button. Suppose a drag began at line 40, column 5, and the page is reset and refilled. The next move with the left button still passes the test in `mouseMoveEvent` and reaches `DragTo`, which probably selects from line 0, column 0 to the cursor. The user never started a selection there. Once `ResetView` ends the drag, the same move finds `m_dragging` false and returns, and a selection needs a fresh press.

The remedy is to end the drag wherever the page learns that it cannot continue. Those places are the loss of focus, hiding, a reset, a move without the left button and a new left press, besides the normal release. All of them need the same three steps, and forgetting the timer in one of them would be an easy mistake. I therefore put the steps in one small function, `EndDrag`, and have the release use it too. It is local to this source file and takes the two flags and the timer by reference, which leaves the class declaration as it is.

I considered having the timer poll `QApplication::mouseButtons()` on each tick. That would catch a lost release only while the timer runs, which leaves out a drag that stops inside the viewport. It would also depend on application-wide button state, which need not match the events delivered to this widget. Reacting to the page's own events covers both situations.

Focus loss and hiding need separate handling. Hiding a focused widget usually moves the focus on, and `focusOutEvent` then does the work. If no other widget can take the focus, though, the page may be hidden without such an event. `event` therefore ends the drag on `QEvent::Hide` and lets the event continue to the base class. When both events arrive, the second call does no harm, because clearing cleared flags and stopping a stopped timer change nothing.

In `mouseMoveEvent` the two conditions have to be split, because they now mean different things. With `m_dragging` false the function returns as before. With `m_dragging` true and `buttons()` equal to `Qt::RightButton`, the present code returns and the drag stays alive. The new code ends it first and then returns. A move with the left button held during a drag still goes to `DragTo`, and the count in `m_movesSinceDoubleClick` still rises for every move.

A left press is proof that any earlier drag is over, even if nothing else signalled it. I call `EndDrag` before the focus test, so a click that only takes the focus also clears a leftover drag. In the usual sequence of press, release and press the state is already clear, and the call has no effect. The rest of the press handling then starts from the same state as after a proper release.

Ending a drag must not discard the user's selection. `EndDrag` does not touch `m_anchor`, `m_caret` or `m_selectionPresent`, so after a loss of focus the text selected so far stays selected and can be copied. `ResetView` is the exception only because it already clears the selection itself. If the focus comes back while the button is still held, further moves do nothing until the next press, which I find more predictable than resuming an interrupted drag.

Callers see one difference: `IsDragging()` becomes false at these points instead of staying true until a release. That matches what the name promises. The comment in `Clear` lists what the reset covers, so it has to mention the drag, and the comment at the top of the file should say how a drag ends, since that is now a rule that later handlers must respect.

Tests should press with the left button on a focused page, move to make a selection, and then send a focus-out event without a release. `IsDragging()` should be false and `HasSelection()` still true. The same start followed by hiding the page, or by a move with no button held, should give the same result. For a reset, the test should call `ResetView()` during the drag and then send a move with the left button, after which `HasSelection()` must stay false. An ordinary drag that ends with a release should be checked as well, so that the shared function demonstrably keeps that path working.

@@ -7,7 +7,10 @@
  * scrolls the code makes itself, so that scrollContentsBy recomputes m_awayFromEnd only for user
  * scrolls, and FollowEnd reads that flag to decide whether new lines pull the view down. Painting
  * and hit testing take what they need inside the store's Read callbacks and draw or compute after
- * that.
+ * that. A selection drag starts with a left press and normally ends with its release, but the
+ * release can be lost to another window. Every handler that learns that a drag cannot go on
+ * therefore calls EndDrag, so that no stale drag keeps scrolling the view or keeps FollowEnd from
+ * following.
  */
 #include "terminal/scrollablepage.h"
 #include <QApplication>
@@ -19,6 +22,21 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Ends a selection drag, whether or not the button's release was seen: the page no longer counts as
+// dragged, whole-line selection from the margin is over and the view stops scrolling by itself.
+// What has been selected so far is not touched. Without a drag this changes nothing, so it may be
+// called more than once for the same drag, e.g. for the loss of focus and then for hiding.
+void EndDrag(bool& dragging, bool& marginMode, QTimer& dragScroll)
+{
+    dragging = false;
+    marginMode = false;
+    dragScroll.stop();
+}
+
+} // namespace
 
 CScrollablePage::CScrollablePage(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -123,12 +141,16 @@
 void CScrollablePage::Clear()
 {
     m_lines.Clear();
-    // Resets the selection, caret, follow state and both bars after the store has been emptied.
+    // Resets the selection, caret, any drag, follow state and both bars after the store has been
+    // emptied.
     ResetView();
 }
 
 void CScrollablePage::ResetView()
 {
+    // The text under a running drag is gone. Going on would select from the reset anchor, the
+    // start of the page, so the user has to press again to select.
+    EndDrag(m_dragging, m_marginMode, m_dragScroll);
     m_selectionPresent = false;
     m_anchor = m_caret = TextPos{};
     m_awayFromEnd = false;
@@ -423,6 +445,10 @@
 
 bool CScrollablePage::event(QEvent* event)
 {
+    // A hidden page gets no release. It may keep the focus when no other widget can take it, so
+    // focusOutEvent alone does not cover this.
+    if (event->type() == QEvent::Hide)
+        EndDrag(m_dragging, m_marginMode, m_dragScroll);
     // Tab goes to the port, not to the focus chain.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -503,6 +529,9 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // A new left press means that the button came up since the last one, so a drag still marked as
+    // running has lost its release. It ends here, before the focus and the hit are looked at.
+    EndDrag(m_dragging, m_marginMode, m_dragScroll);
     if (!hasFocus()) {
         // The first click on a page without the focus only gives it the focus.
         setFocus(Qt::MouseFocusReason);
@@ -601,8 +630,14 @@
 {
     // Counted for every move, pressed or not, to shorten the triple-click window.
     ++m_movesSinceDoubleClick;
-    if (!(event->buttons() & Qt::LeftButton) || !m_dragging)
-        return;
+    if (!m_dragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching the page. The selection stays as the last
+        // move with the button left it.
+        EndDrag(m_dragging, m_marginMode, m_dragScroll);
+        return;
+    }
     DragTo(event->position().toPoint());
 }
 
@@ -610,10 +645,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Ends the drag and any margin mode, and stops the drag timer.
-    m_marginMode = false;
-    m_dragging = false;
-    m_dragScroll.stop();
+    // The normal end of a drag.
+    EndDrag(m_dragging, m_marginMode, m_dragScroll);
     viewport()->update();
 }
 
@@ -644,5 +677,8 @@
 void CScrollablePage::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
-}
+    // Whatever took the focus, e.g. a dialog or another window, may get the release as well. Moves
+    // with the button still held are ignored until the next press.
+    EndDrag(m_dragging, m_marginMode, m_dragScroll);
+    viewport()->update();
+}
